The test of the zone reset can pass without the reset doing anything. It never establishes that the window's copy starts with the theme's zones, so a copy that starts empty looks like a reset one. After closing without "Ok" it only checks that the theme's zone lists are not empty, not that they are unchanged. The recolouring test does not check that the theme is untouched until "Ok", and the picking test does not check that no settings file exists before it. These tests should fail when that separation breaks. The program itself stays as it is.

The rule under test is that the window works on a copy and that the theme gets the result only with "Ok". The reset test gives the theme one transparent zone and the red map zone "200,200,0,0", opens the window on it, calls `btnResetZonesClick` and then expects the copy's two lists to be empty. Nothing between `SetLayerPix` and the click says what the copy held, so the emptiness proves nothing about the reset.

Take a window whose `SetLayerPix` forgets to hand over the pixel parameters, with a `btnResetZonesClick` that does nothing. The copy starts with no zones, so both `isEmpty` checks pass. With `accept` the theme receives the empty lists, `drawn(kLeft)` becomes true and the settings file appears; with `reject` the theme keeps its lists. Every present check is satisfied although neither function does its work. If the copy is first required to equal the theme, that window fails before the click.

The closed case has a second weakness. After `reject` the checks only ask whether the lists are empty. A theme whose red zone has turned from "200,200,0,0" into "200,200,9,9" gives `isEmpty() == false`, which is what the test wants when `ok` is false. Before the window closes, only the number of transparent zones is compared, and the theme's `RedMapZones` is not looked at. Comparing the complete lists with the ones noted before the window opened catches such a change, because "200,200,9,9" differs from "200,200,0,0".

The other two tests leave smaller gaps in the same rule. The recolouring test checks the zones in the copy, calls `accept` and then looks at colours, so a window that writes its map zones straight into the theme passes. The picking test does check the theme's transparent zones before "Ok", but it looks for the settings file only afterwards, and a file written too early is not noticed.

I want one small helper that returns the four zone lists of a pixel layer by value: transparent, red, green and blue. `TMyLayerPixel` derives from `TGIS_LayerPixel`, so the same helper reads both the copy and the theme. Returning values matters, since the copy goes away with `accept` and a reference into its parameters must not be used after that. The alternative is a further `isEmpty` or `size` check per list, but that repeats the present weakness and makes it easy to forget a channel.

In the reset test the copy has to equal the noted lists before the click, and I make that an `ASSERT_EQ`, because the rest says nothing about the reset once it fails. After the click the copy must have four empty lists while the theme still has the noted ones. After closing, the theme must have the empty lists for "Ok" and the noted ones otherwise. The null check on `LayerMyPix` stays after the click and is also needed before it, since the helper dereferences the pointer.

The red zone is also worth checking by its effect, as the left half already is through `drawn(kLeft)`. The right half is (200, 5, 5), so its red must read 200 after "Ok" and 0 after closing. I read it after the `drawn` call, because the layer rebuilds its zone tables before a draw and I do not want the check to depend on whether `Locate` does so as well. I compare the red channel as an `int`, so that a failure prints a number rather than a character.

For the recolouring, the theme must have four empty lists just before `accept` and exactly the copy's lists just after it, with "10,10,40,40" for red. These expectations follow from the window's contract that only "Ok" hands the parameters back. The reset covers only the transparent and the red list with real content. I leave the green and blue ones empty there, because whether the reset clears them too, though probable, still has to be checked in the window's code.

@@ -107,6 +107,13 @@
   }
 };
 
+// The four zone lists of a theme or of the window's copy: transparent, red, green, blue. They are
+// returned by value, so they can still be compared after "Ok" has removed the copy.
+std::vector<QStringList> zonesOf(const TGIS_LayerPixel &layer) {
+  const TGIS_ParamsPixel &p = layer.PixelParams();
+  return {p.TransparentZones, p.RedMapZones, p.GreenMapZones, p.BlueMapZones};
+}
+
 }  // namespace
 
 // Runs on both kinds of raster, since a transparent zone is a colour and needs no palette. The
@@ -134,6 +141,7 @@
     EXPECT_EQ(zones, (QStringList{"$FF1E140A,$FF1E140A", "$FF1E140A,$FF1E140A"}));
     EXPECT_EQ(frm.barStat1->text(), QStringLiteral(" $FF1E140A"));
     EXPECT_TRUE(m.theme->PixelParams().TransparentZones.isEmpty());   // not before "Ok"
+    EXPECT_FALSE(QFile::exists(m.theme->Path() + QStringLiteral(".ini")));   // nor the file
     EXPECT_TRUE(m.drawn(kLeft));
 
     frm.accept();
@@ -178,7 +186,11 @@
   EXPECT_EQ(p.RedMapZones, QStringList{"10,10,40,40"});
   EXPECT_EQ(p.GreenMapZones, QStringList{"20,20,60,60"});
   EXPECT_EQ(p.BlueMapZones, QStringList{"30,30,80,80"});
+  // Until "Ok" the theme has no zone of any kind; then it has exactly those of the copy.
+  const std::vector<QStringList> edited = zonesOf(*frm.LayerMyPix());
+  EXPECT_EQ(zonesOf(*m.theme), std::vector<QStringList>(4));
   frm.accept();
+  EXPECT_EQ(zonesOf(*m.theme), edited);
   const TGIS_Color c = m.shown(kLeft);
   // The colour is rebuilt from its three channels, so its alpha plays no part in the comparison.
   EXPECT_EQ(TGIS_Color::FromRGB(c.R(), c.G(), c.B()), TGIS_Color::FromRGB(40, 60, 80));
@@ -253,21 +265,26 @@
     // hides the left half; the second turns red 200 into 0, which concerns the right half.
     m.theme->PixelParams().TransparentZones = QStringList{"$FF1E140A,$FF1E140A"};
     m.theme->PixelParams().RedMapZones = QStringList{"200,200,0,0"};
+    const std::vector<QStringList> before = zonesOf(*m.theme);
+    const std::vector<QStringList> none(4);
     TfrmTransparentZones frm;
     frm.SetLayerPix(m.theme);
+    // A copy that started without zones would look like a reset one, whatever the button does.
+    ASSERT_NE(frm.LayerMyPix(), nullptr);
+    ASSERT_EQ(zonesOf(*frm.LayerMyPix()), before);
     frm.btnResetZonesClick();
     ASSERT_NE(frm.LayerMyPix(), nullptr);
-    EXPECT_TRUE(frm.LayerMyPix()->PixelParams().TransparentZones.isEmpty());
-    EXPECT_TRUE(frm.LayerMyPix()->PixelParams().RedMapZones.isEmpty());
-    EXPECT_EQ(m.theme->PixelParams().TransparentZones.size(), 1);
+    EXPECT_EQ(zonesOf(*frm.LayerMyPix()), none);
+    EXPECT_EQ(zonesOf(*m.theme), before);
     if (ok) frm.accept();
     else frm.reject();
-    // All four results equal ok: with "Ok" the zones are gone, the left half is drawn again and
-    // the settings file exists; closed, the theme keeps its zones, the left half stays hidden and
-    // no file is written.
-    EXPECT_EQ(m.theme->PixelParams().TransparentZones.isEmpty(), ok);
-    EXPECT_EQ(m.theme->PixelParams().RedMapZones.isEmpty(), ok);
+    // With "Ok" the zones are gone, the left half is drawn again, the right half has its own red
+    // and the settings file exists; closed, the theme keeps the very zones it had, the left half
+    // stays hidden, the right half's red stays 0 and no file is written.
+    EXPECT_EQ(zonesOf(*m.theme), ok ? none : before);
     EXPECT_EQ(m.drawn(kLeft), ok);
+    // Read after the drawing above, which has rebuilt the theme's zone tables.
+    EXPECT_EQ(int(m.shown(kRight).R()), ok ? 200 : 0);
     EXPECT_EQ(QFile::exists(m.theme->Path() + QStringLiteral(".ini")), ok);
   }
 }
